`registry_tool decode` writes one warning on standard error for every day key that a schedule repeats, however many there are. A generated document with hundreds of them floods the terminal, and the user can tell neither how many there are nor where they stop. After the first 100 warnings, we want the remaining ones told in a single line that says how many more there are and which entries and lines they span. If only one is left over, it should still be named. Documents with few repetitions must get the same warnings as today.

In `warn_of_repeated_day_keys`, the reader goes through the whole document while `DayKeyWatch` looks at each entry. If the reader fails, the function returns the read error before any warning is written. Otherwise it takes the repeated keys from the watch and writes one `warning:` line to `stderr` for each. Nothing bounds that loop, so the number of lines is exactly the number of repetitions found.

That suits a hand-edited registry with two or three slips. It does not suit a document written by a faulty script that repeats a day in every schedule. The user then sees a long run of nearly identical lines, and the fact that matters most, the size of the problem, has to be counted by hand. The watch already gives me the whole list in document order, with the entry number and the line of each repetition, so a summary needs no second reading of the text.

I name the first 100 and fold the rest into one line. The limit is a judgement rather than something the code dictates. I want it high enough that an ordinary document still has all its repetitions named, and low enough that a broken one stays readable. A command-line setting for it would have to go through the operand parsing, which is probably shared with the other subcommands, and a fixed limit answers the need without that. Dropping the extra warnings silently would be worse than the flood, because the user would believe that the list was complete.

The summary should also help someone find what it covers. Since the repetitions come in document order, the first and last of the remainder give the range of entries and the range of lines. When both ends of a range are the same number, as happens with a document written on one line, the text should read "line `1`" rather than "lines `1` to `1`". A small helper, `range_text`, covers that for entries and lines alike. I put numbers in backquotes and end with "the later ones count", to match the message that `repeated_day_key_message` builds for a single key.

The boundary needs some care. With 101 repetitions, a strict limit would replace one precise warning by one vague line and save no space. I therefore name all of them while the count is at most `kNamedRepeats + 1`, and only beyond that do I stop at 100. This also means that the summary always stands for at least two repetitions, so its plural wording is always right and taking the front and back of the remainder is safe.

Take a document with three repeated keys. The present loop writes three warnings, and the new one writes the same three, because `named` equals the size of the list and no summary follows. Now take 237 compact entries, one to a line starting at line 2, each with one repeated day. Today that gives 237 lines. With the limit it gives 100 named warnings and then "warning: `137` more day keys given twice in entries `101` to `237`, the second time at lines `102` to `238`; the later ones count".

Both kinds of line should go to `stderr` in the same form, so I move the `fprintf` call with its `shown` conversion into `write_warning` and use it for each. The text of a named warning still comes from `repeated_day_key_message` with the same three arguments. `check` reports repeated days as findings through its own path, and it does not depend on this loop. The check for a failed reader stays ahead of everything that is written here.

Tests should pin down the counts around the limit: 100 and 101 repetitions give only named warnings, while 102 give 100 named ones and a summary that counts `2`. One case with the remainder inside a single entry and one with the whole document on a single line would fix the singular wording. A case that spreads the remainder over several entries and lines should check both ends of both ranges.

@@ -1,6 +1,9 @@
 // `registry_tool decode`: a document's records as one JSON array.
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "document/conventions.hpp"
 #include "document/entries.hpp"
@@ -15,21 +18,48 @@
 
 using admin_cli::document::DocumentEntry;
 using admin_cli::document::EntryReader;
+using admin_cli::document::RepeatedDayKey;
 
-// Reads the whole document before anything is written, warning of the repeated day keys; returns
-// its read error, or nothing.
+// How many repeated day keys are named one by one before one line tells of the rest.
+constexpr std::size_t kNamedRepeats = 100;
+
+// Writes `message` as one line of warning on standard error, as a terminal may show it.
+void write_warning(std::string_view message) {
+    std::fprintf(stderr, "warning: %s\n", shown(message).c_str());
+}
+
+// The numbers from `first` to `last` after their noun: `one` when they are the same, else `many`.
+std::string range_text(const std::string& one, const std::string& many, std::size_t first, std::size_t last) {
+    if (first == last) return one + " `" + std::to_string(first) + "`";
+    return many + " `" + std::to_string(first) + "` to `" + std::to_string(last) + "`";
+}
+
+// The one line that stands for `rest`, two or more repeated day keys in document order: how many
+// they are, and the entries and lines that they span.
+std::string rest_message(std::span<const RepeatedDayKey> rest) {
+    const RepeatedDayKey& first = rest.front();
+    const RepeatedDayKey& last = rest.back();
+    return "`" + std::to_string(rest.size()) + "` more day keys given twice in " +
+           range_text("entry", "entries", first.entry, last.entry) + ", the second time at " +
+           range_text("line", "lines", first.span.line, last.span.line) + "; the later ones count";
+}
+
+// Reads the whole document before anything is written, warning of the repeated day keys (the
+// first ones by name, many more in one line); returns its read error, or nothing.
 std::optional<Error> warn_of_repeated_day_keys(std::string_view text) {
     EntryReader reader(text, EntryReader::Read::kRecords);
     DocumentEntry entry;
     admin_cli::document::DayKeyWatch watch(text);
     while (reader.next(entry)) watch.look(entry);
     if (reader.failed()) return unreadable(text, reader.error());
-    for (const auto& repeated : std::move(watch).repeated()) {
-        std::fprintf(
-            stderr, "warning: %s\n",
-            shown(admin_cli::document::repeated_day_key_message(repeated.key, repeated.entry, repeated.span.line))
-                .c_str());
+    const auto repeated = std::move(watch).repeated();
+    const std::span<const RepeatedDayKey> all(repeated);
+    // A single one past the limit is named too: the line in its place would be no shorter.
+    const std::size_t named = all.size() <= kNamedRepeats + 1 ? all.size() : kNamedRepeats;
+    for (const RepeatedDayKey& day : all.first(named)) {
+        write_warning(admin_cli::document::repeated_day_key_message(day.key, day.entry, day.span.line));
     }
+    if (named < all.size()) write_warning(rest_message(all.subspan(named)));
     return std::nullopt;
 }
 
